Key selection does too much work on bones that hold a pose. When consecutive frames of a track carry identical values, StretchCheck::Fits still evaluates the interpolation at each frame between two candidate keys, and it does so again for every longer stretch that Select tries. Many bones in a take probably hold still for long periods, so this is wasted export time. Make stretches that lie inside such a hold cheap to accept or reject, and let stretches that run past a hold fail early where they can. The selected key frames must stay exactly the same, including with thresholds of zero.

Fits decides whether keys at frames a and b reproduce the frames between them, and its loop visits each j from a + 1 to b - 1 until one fails. Nothing in that loop takes advantage of frames that repeat. If the pose is held, s * (eb[c] - ea[c]) is zero for every j, so each pass computes the same errors against the same values. The header comment says that the search doubles the length of a stretch while it fits and puts the cost at about n log n frame checks, even for a bone that never moves.

I want Fits to know where a hold ends. The constructor can work this out once by walking the frames backwards: heldUntil_[i] is heldUntil_[i + 1] if frames i and i + 1 hold the same values, and i otherwise. That costs one comparison per neighbouring pair and one std::size_t per frame. The alternative is to let Select track the end of the current hold and pass it in, which saves the vector. However, Fits would then depend on its caller supplying the right value, and I prefer that it still needs only a and b.

The comparison has to be exact. Vector3 and Quaternion both have an operator==, but both are approximate, and the one for Vector3 is documented as not transitive. A slow drift could pass every neighbouring comparison and still move far over a few hundred frames, and the hold would then hide real motion. So SameValues compares the components directly. A NaN component never equals itself, so it ends a hold. Positive and negative zero compare equal, which is harmless because they give the same errors.

For a stretch entirely inside a hold, the tempting shortcut is to return true. That would be wrong for a threshold of zero: the comparisons are strict, so an error of 0 does not pass a threshold of 0, and the header promises that every frame is keyed then. An existing test also expects frames 0, 1, 2 and 3 when both thresholds are 0. I therefore run the ordinary test on frame a + 1 and return its answer. Both ends and all the frames between them are equal, so the blend does not depend on s, and that one answer holds for every frame in the stretch.

A stretch that leaves the hold needs more care. Over the held frames the interpolated values move steadily away from the pose, so the last held frame is where the error is largest. It would be possible to skip the earlier held frames once that one passes, but rounding could then change a borderline result. Instead, I test the last held frame first and still run the full loop if it passes. Fits accepts a stretch only if all its frames pass, so testing one of them early cannot change the result.

Take a bone that holds still for 1025 frames, with ordinary positive thresholds. The doubling search tries lengths 2, 4, 8 and so on up to 1024, which are ten stretches. Today these take 2036 frame checks in total; with the hold known they take ten, plus 1024 comparisons in the constructor. The keys are 0 and 1024 either way.

Now take an angle that is 0 in frames 0 to 100 and 1 degree from frame 101 on, with a rotation threshold of 0.5. For the stretch from 0 to 128 the Euler error at a held frame j is j / 128, so the present loop rejects the stretch only at frame 64. With the new order, frame 100 is tested first, and its error of 0.78125 rejects the stretch immediately. A stretch that runs past the hold and passes still has all its frames checked, so it gains nothing.

To reuse the frame test in three places, I turn the loop body into a local lambda, frameFits, that captures the values already computed for a and b. Its conditions stay as they are. Tests should pin down the keys of a fully still bone, of a hold followed by a move, and of a held pose with thresholds of 0. A slow drift with steps too small for the approximate operator== to notice is worth adding too, since it would catch a later switch to that operator. The header's cost remark becomes pessimistic for still bones, but it remains usable as an upper estimate.

@@ -3,7 +3,9 @@
  * frame, looks for a far frame up to which StretchCheck::Fits accepts the gap, makes that frame
  * the next key and starts again from it. StretchCheck keeps a reference to the track, so the track
  * has to outlive it. The frame count comes from the euler list alone, so the rotations, and the
- * positions if there are any, must be as long.
+ * positions if there are any, must be as long. StretchCheck also notes where each held pose (a run
+ * of frames with the same values) ends, so that a bone at rest is not checked frame by frame for
+ * every stretch tried; this saves time only and never changes which frames are keyed.
  */
 #include "app/bridges/FbxBoneKeys.h"
 
@@ -33,6 +35,12 @@
     // Squared so that Fits needs no square root per frame. A threshold of 10 degrees gives a half
     // angle of 5 and a value of about 0.9924.
     cosHalfSquared_ = std::cos(half) * std::cos(half);
+    // Backwards, so that each frame of a held pose takes over the end its successor has found.
+    const std::size_t frames = track.euler.size();
+    heldUntil_.resize(frames);
+    for (std::size_t i = frames; i-- > 0;) {
+      heldUntil_[i] = i + 1 < frames && SameValues(i, i + 1) ? heldUntil_[i + 1] : i;
+    }
   }
 
   // Whether keys at frames a and b (a < b) reproduce every frame between them.
@@ -52,7 +60,8 @@
     if (WideQuaternion::Dot(qa, qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
     const bool translated = !track_.positions.empty();
     const double span = static_cast<double>(b - a);
-    for (std::size_t j = a + 1; j < b; ++j) {
+    // Whether the keys at a and b reproduce frame j.
+    const auto frameFits = [&](std::size_t j) {
       const double s = static_cast<double>(j - a) / span;
       const Vector3 ej = track_.euler[j];
       double eulerError = 0.0;
@@ -76,12 +85,34 @@
         }
         if (!(squared < positionThresholdSquared_)) return false;
       }
+      return true;
+    };
+    const std::size_t held = heldUntil_[a];
+    // Inside a held pose every frame gives the same answer. It is not always yes: a threshold of 0
+    // rejects even an exact match.
+    if (b <= held) return frameFits(a + 1);
+    // Past its end, the blend is furthest from the held pose at the pose's last frame, so a stretch
+    // that fails there is rejected without visiting the frames before it.
+    if (held > a && !frameFits(held)) return false;
+    for (std::size_t j = a + 1; j < b; ++j) {
+      if (!frameFits(j)) return false;
     }
     return true;
   }
 
  private:
+  // Whether frames i and j hold exactly the same numbers. The engine's == allows a tolerance, with
+  // which a slow drift would pass for a held pose.
+  bool SameValues(std::size_t i, std::size_t j) const {
+    const auto same = [](const Vector3& u, const Vector3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+    const engine::Quaternion& qi = track_.rotations[i];
+    const engine::Quaternion& qj = track_.rotations[j];
+    return same(track_.euler[i], track_.euler[j]) && qi.x == qj.x && qi.y == qj.y && qi.z == qj.z && qi.w == qj.w &&
+           (track_.positions.empty() || same(track_.positions[i], track_.positions[j]));
+  }
+
   const FbxBoneTrack& track_;
+  std::vector<std::size_t> heldUntil_;  // per frame, the last frame of the held pose it lies in
   double rotationThreshold_;
   double positionThresholdSquared_;
   double cosHalfSquared_ = 1.0;
